The drawing editor's tests check that Delete asks before it removes a drawing, but New is not tested on an item that has a drawing. Please cover it: answering No must keep the picture clean and unchanged, and answering Yes must leave the blank canvas in an open editor. The item must lose its drawing only on closing, because a regression here would cost users their drawings.

The private slots around `deleteAsksAndRemovesTheDrawing` cover failed imports, pasting, the handheld formats, deletion and the size rule on closing. None of them names the New command for an item that already has a drawing. `CBmpView` describes `OnFileNew` as giving the blank canvas after asking when there is a picture, so both the question and its two answers are behaviour that a user depends on. If the question disappeared or its answer were ignored, a drawing could be lost without any test pointing at New.

I want a separate case next to the Delete one instead of more checks inside it. The two commands look alike but end differently: `OnFileDelete` removes the picture and asks the window to close, while `OnFileNew` leaves the user on an empty canvas. The Delete case also counts drawing notices through a callback, which New does not need. A case of its own says directly what New promises, and a failure then names the right command.

The case gives item "b" a 40 x 30 drawing and runs New twice. With `m_bYes` false, `m_Questions` must hold 1 entry, the image must equal the original, and `IsDirty()` must be false. With `m_bYes` true, the count must reach 2, `HasPicture()` must be false, `IsDirty()` must be true, and the size must be 160 x 140, which are `kMaxWidth` and `kMaxHeight`. At present, neither answer is checked for such an item by the slots around this place. Copy, command 57634, should follow the picture: enabled after the refusal and disabled on the canvas, since `CanCopy` is simply `HasPicture()`.

The moment of storing matters as well. `CBmpChildFrame` states that only closing writes the result back, so after a confirmed New the item must still return the original 40 x 30 image, and the frame must still be visible. Only after `Close()` may `HasDrawing()` be false. `WriteBack` is documented to remove the drawing when there is no picture and to mark the outline modified when anything changed, so I expect exactly one more mark. I take the count after `GiveDrawing` and compare against that baseline, so that the case does not depend on whether giving the drawing itself marks the outline. The canvas is not oversized by `IsOversized`, whose comparisons are strict, so the first close should go through.

Nothing in the editor has to change, because the headers already promise all of this. I do not check the wording of the question, since the text may change without harm, and I do not check the canvas's colour or format, which are separate matters. The slot calls `OnFileNew` directly, as the Delete case does with `OnFileDelete`. The link from the menu action with id 57600 to that slot therefore stays outside this case.

@@ -172,6 +172,7 @@
     void pastingClipsOrShrinks();
     void handheldFormatsAndBack();
     void deleteAsksAndRemovesTheDrawing();
+    void newAsksAndLeavesTheCanvas();
     void oversizedDrawingIsShrunkBeforeClosing();
     void oneEditorAtATime();
     void outlineViewShowsTheNewDrawing();
@@ -435,6 +436,37 @@
     run.m_Man.EnableNotify(false);
 }
 
+void tst_DrawingEditor::newAsksAndLeavesTheCanvas()
+{
+    CEditorRun run;
+    const QImage original = TwoColours(40, 30);
+    GiveDrawing(run.m_Man, run.m_pNode, original);
+    const int modifiedBefore = run.m_Man.m_nModified;
+    run.Open();
+    // Answered No, New keeps the picture as it was.
+    run.m_pView->m_bYes = false;
+    run.m_pView->OnFileNew();
+    QCOMPARE(run.m_pView->m_Questions.size(), 1);
+    QCOMPARE(run.m_pView->Picture().Image(), original);
+    QVERIFY(!run.m_pView->Picture().IsDirty());
+    QVERIFY(run.m_pFrame->Action(57634)->isEnabled()); // Copy
+
+    // Answered Yes, it leaves the blank canvas, and unlike Delete the window stays open.
+    run.m_pView->m_bYes = true;
+    run.m_pView->OnFileNew();
+    QCOMPARE(run.m_pView->m_Questions.size(), 2);
+    QVERIFY(!run.m_pView->Picture().HasPicture());
+    QVERIFY(run.m_pView->Picture().IsDirty());
+    QCOMPARE(run.m_pView->Picture().Size(), QSize(160, 140));
+    QVERIFY(!run.m_pFrame->Action(57634)->isEnabled()); // Copy
+    QVERIFY(run.m_pFrame->isVisible());
+    // The item keeps its drawing until the editor closes.
+    QCOMPARE(DrawingOf(run.m_pNode), original);
+    QVERIFY(run.Close());
+    QVERIFY(!run.m_pNode->m_Item.HasDrawing());
+    QCOMPARE(run.m_Man.m_nModified, modifiedBefore + 1);
+}
+
 void tst_DrawingEditor::oversizedDrawingIsShrunkBeforeClosing()
 {
     CEditorRun run;
